Writer decides separately at each append what a refused write means. The result kTargetFailed is spelled out for the stored bytes of a chunk, for each of the four tags and for the trailer. Some of these places use the class's own append helper, while others call the target directly. Building and appending the tags also shares one long function with the digest and the trailer.

Please have the rule for a refused append stated once, and separate the tag step from the digest and trailer step. The bytes written, their order, the sequence of append calls and the returned results must stay as they are.

Writer sends bytes to the target for three purposes: the stored bytes of a chunk, the tags, and the trailer. The private append member wraps target_.append for a vector and returns a bool, so each caller has to translate false into UifWriteResult::kTargetFailed itself. The four tag appends do that one by one. write_chunk and the trailer step skip the helper, call target_.append directly and then do the same translation. That makes six copies of one rule.

The copies agree today, so this is not a wrong result but a weak structure. A bool says only that something failed, and the meaning is added by hand at every call. Someone who adds another append has to remember the translation, and nothing in the type of append helps with that. A reader who wants to know when kTargetFailed is returned has to check all six places.

The obvious cure is to let append return UifWriteResult. I want a pointer-and-length form that makes the only call to target_.append and chooses between kOk and kTargetFailed, and a vector form that forwards to it. The trailer is a plain array, so it needs the first form, while chunks and tags are vectors and use the second. Marking both as [[nodiscard]] is worthwhile, because a dropped result would mean a file with missing bytes that is still reported as good.

write_chunk then ends in a single return. The condition on work.stored.empty() has to stay: a chunk made only of zero runs stores nothing, and today no append is made for it. Passing an empty vector to the target would probably be harmless, but it would be an extra call that a counting or failing test target could notice. With an empty stored vector both the present lines and the new ones return kOk without touching the target. With 300 stored bytes and a target that refuses them, both return kTargetFailed after one call.

The tags need more care, because building and appending are interleaved. Today a tag is built only if the append before it succeeded, since a failure returns at once. I keep this with a local result that starts as kOk: each later tag is built and appended only while the result is still kOk, in the order password check, block table, track table, descriptor. The password check tag comes first, so it depends only on the password flag.

I considered building all the tags into a list first and then appending them in a loop, which would leave just one check. That would change behaviour at the edges, though. Every tag would be held in memory at the same time, and if the target refused the first tag while memory ran out on a later one, the result would become kOutOfMemory instead of kTargetFailed. An exception thrown by the target's own append could also end up outside the try block. Keeping build and append together inside the try avoids all three differences.

Take a file without a password but with a track table and a descriptor, and a target that refuses the block table tag. Under the present lines the password condition is false, the block table append returns false, and the function returns kTargetFailed, whose value is 6. Under the new lines the result is still kOk when the block table tag is built, becomes kTargetFailed after its append, and the two remaining conditions are false. The same value comes back, and neither the track table tag nor the descriptor tag is built.

The tag step is also worth its own function. The present write_tags_and_trailer fetches the track table and descriptor, encodes the trailer image for the password check, creates the cipher, appends the tags, runs the digest and writes the final trailer. The natural cut lies right after the try block, because the digest part needs only the target, the progress report and the planned trailer. I name the first half write_tags and let write_tags_and_trailer call it first. That way run keeps its call, and the name still describes what the function does.

The second half takes its own reference to plan_.trailer, because the digest and the tag area length are stored through t. It must return before it reads target_.size() whenever write_tags fails, so a refused tag or a failed allocation still ends the work before the digest pass starts. On success the size is read after the last tag, exactly as now, so the digest covers the same range and the length counts the same bytes.

Callers of write_uif_container see no difference, since all of this is private to Writer. The existing writer tests already expect kTargetFailed from a full target and kDigestFailed from an unreadable one, and both must keep passing. A useful additional check would be a target that refuses its nth append, run for every n over a password-protected source with a track table and a descriptor. It should give kTargetFailed each time, with no further append after the refused one.

@@ -79,9 +79,17 @@
   bool report(UifWritePhase phase, uint64_t total, uint64_t done) {
     return !params_.progress || params_.progress(phase, total, done);
   }
-  bool append(const std::vector<uint8_t>& bytes) { return target_.append(bytes.data(), bytes.size()); }
+  // Every byte of the file goes through here, so this is the one place that decides what a refused
+  // append means.
+  [[nodiscard]] UifWriteResult append(const uint8_t* data, size_t length) {
+    return target_.append(data, length) ? UifWriteResult::kOk : UifWriteResult::kTargetFailed;
+  }
+  [[nodiscard]] UifWriteResult append(const std::vector<uint8_t>& bytes) {
+    return append(bytes.data(), bytes.size());
+  }
   UifWriteResult write_data_area();
   UifWriteResult write_chunk(const ChunkWork& work);
+  UifWriteResult write_tags();
   UifWriteResult write_tags_and_trailer();
 
   UifWriteSource& source_;
@@ -193,13 +201,12 @@
     records_.push_back(record);
   }
   // When every run is a zero run, the chunk stores nothing and no append is made.
-  if (!work.stored.empty() && !target_.append(work.stored.data(), work.stored.size())) {
-    return UifWriteResult::kTargetFailed;
-  }
-  return UifWriteResult::kOk;
-}
-
-UifWriteResult Writer::write_tags_and_trailer() {
+  return work.stored.empty() ? UifWriteResult::kOk : append(work.stored);
+}
+
+// Settles the trailer fields that the tags depend on, then builds and appends the tags in file
+// order.
+UifWriteResult Writer::write_tags() {
   std::vector<uint8_t> track_table;
   uint32_t descriptor_kind = 0;
   std::vector<uint8_t> descriptor;
@@ -221,18 +228,31 @@
   const UifCompression codec{t.method, params_.compression_level};
   // The tag builders can throw bad_alloc, which is reported as out of memory.
   try {
-    if ((t.flags & kUifFlagPassword) != 0 && !append(build_password_check_tag(before_digest, params_.password_key))) {
-      return UifWriteResult::kTargetFailed;
-    }
-    if (!append(build_block_table_tag(records_, codec, cipher))) return UifWriteResult::kTargetFailed;
-    if (has_table && !append(build_track_table_tag(track_table, codec, cipher))) return UifWriteResult::kTargetFailed;
-    if (has_descriptor && !append(build_descriptor_tag(descriptor_kind, descriptor, codec, cipher))) {
-      return UifWriteResult::kTargetFailed;
-    }
+    // Once an append has failed, no later tag is built.
+    UifWriteResult result = UifWriteResult::kOk;
+    if ((t.flags & kUifFlagPassword) != 0) {
+      result = append(build_password_check_tag(before_digest, params_.password_key));
+    }
+    if (result == UifWriteResult::kOk) {
+      result = append(build_block_table_tag(records_, codec, cipher));
+    }
+    if (result == UifWriteResult::kOk && has_table) {
+      result = append(build_track_table_tag(track_table, codec, cipher));
+    }
+    if (result == UifWriteResult::kOk && has_descriptor) {
+      result = append(build_descriptor_tag(descriptor_kind, descriptor, codec, cipher));
+    }
+    return result;
   } catch (const std::bad_alloc&) {
     return UifWriteResult::kOutOfMemory;
   }
-
+}
+
+UifWriteResult Writer::write_tags_and_trailer() {
+  const UifWriteResult result = write_tags();
+  if (result != UifWriteResult::kOk) return result;
+
+  UifTrailer& t = plan_.trailer;
   const uint64_t end = target_.size();
   // The digest reads the target back over the data area and the tags, but not the trailer, and
   // reports its progress in the digest phase.
@@ -244,8 +264,7 @@
   t.tag_area_length = static_cast<uint32_t>(end - t.tag_area_offset + uif_trailer::kSize);
   uint8_t trailer[uif_trailer::kSize];
   encode_uif_trailer(t, trailer);
-  if (!target_.append(trailer, sizeof trailer)) return UifWriteResult::kTargetFailed;
-  return UifWriteResult::kOk;
+  return append(trailer, sizeof trailer);
 }
 
 }  // namespace
